The failure exits of zqidopen repeat themselves. The report for a file that cannot be opened, with its extra out-of-memory message, is spelled out once for the dictionary and once for the postings file. The sequence that closes both streams and deletes both files also stands twice, after a bad header or failed seek and after a failed write of the index area. A later change to one copy can easily miss the other and leave a half-made file behind. Please have each of these steps stated once, with messages, results, kept errors and deleted files unchanged.

zqidopen has four failure exits in the stretch I care about. The first two follow a failed zqfsopn, one for the dictionary and one for the postings file. Each prints an "unopened" message with the build name and the path, then adds kMessageNoMemory when the error block holds ZQENOMEM. The only differences between the two reports are the message constant and the path. The other two exits come when both streams are already open, and they run the same four calls: drop rup, drop dup, delete rup_path, delete dup_path.

None of this is wrong today, but the repetition is a poor place for cleanup code. If the writer ever gets another thing to release at this point, two blocks have to be changed in step, and the one that is missed fails only on a rare path such as a full disk. The report has the same weakness: a further error number that deserves its own message would have to be added twice.

I want two small helpers beside drop_stream and delete_file, because they are built directly on those and on print. report_unopened takes the build, the message number and the path. discard_files takes only the build, since the session and the writer state both hang off it. It can use w->rup_path and w->dup_path in place of the parameters because zqidopen copies both paths into the writer before it opens anything, so the names it deletes are the same text.

I considered one common failure label or a single cleanup that every exit runs, and I reject it. When the postings file cannot be opened, the present code closes and deletes only the dictionary and leaves whatever is at rup_path alone. When the dictionary cannot be opened, rup_path has not been touched either. Calling discard_files there would delete a file that this function did not open, which is a change in behaviour. The header describes result 1 as both files deleted, which does not quite match these two exits, but settling that is a separate decision and I leave it alone here.

The order of the calls matters for the error block. print restores the error it found, so testing zqerrno for ZQENOMEM after the first message still sees the cause of the failed open, and report_unopened keeps that order. drop_stream puts the kept error back after the close, and discard_files calls it for rup first and dup second, as both exits do now. I expect delete_file to preserve the error in the same way, as the present exits already depend on it. The index-area exit still calls report_write before anything is closed.

Take a dictionary open that fails with ZQENOMEM. Under the present lines the log gets kMessageUnopened with dup_path, then kMessageNoMemory, the file at dup_path is deleted and the result is 1. Under the new lines report_unopened prints the same two messages in the same order, and the deletion and the result 1 follow as before. With ZQENOENT as the error, both forms print only the first message.

Now take a dictionary whose header is read in full but whose size byte header[6] is 0. The present code sets ZQEFORMAT, closes rup and dup, deletes both files and returns -1. The new code sets the same error, makes one call to discard_files and returns -1, with the same four steps inside it. The exit for a failed index-area write differs only in its report and in its result 1, and both of those stay at the exit itself.

No caller has to change, because the signature and the results of zqidopen stay as they are. Tests should pin the outcomes of the exits: after a malformed header the result is -1, the error is ZQEFORMAT and neither file remains. When the postings open is refused, the result is 1, the dictionary is gone, and an existing file at rup_path is not deleted. That last check is the useful one, since it guards against someone later folding the open failures into discard_files.

@@ -137,6 +137,25 @@
   (void)zqfclose(*stream);
   *stream = nullptr;
   s->error = kept;
+}
+
+// The message of a file of the writer that could not be opened: number with
+// its path, then 19 when there was no memory for it.
+void report_unopened(ZQBUILD* b, int32_t number, const char* path) noexcept {
+  ZQSESS* s = b->session;
+  print(s, b->log, number, b->name, path);
+  if (s->error.zqerrno == ZQENOMEM) print(s, b->log, kMessageNoMemory, b->name);
+}
+
+// Closes both streams of the writer and deletes both files after a failure,
+// keeping the failure's error. Only for files that the writer has opened.
+void discard_files(ZQBUILD* b) noexcept {
+  ZQSESS* s = b->session;
+  ZQIDW* w = &b->writer;
+  drop_stream(s, &w->rup);
+  drop_stream(s, &w->dup);
+  delete_file(s, w->rup_path);
+  delete_file(s, w->dup_path);
 }
 
 // Puts one value in the integer code: 0, or -1 when the stream refuses it.
@@ -445,15 +464,13 @@
   std::memcpy(w->rup_path, rup_path, std::strlen(rup_path) + 1);
   w->dup = zqfsopn(s, dup_path, "r+");
   if (w->dup == nullptr) {
-    print(s, b->log, kMessageUnopened, b->name, dup_path);
-    if (s->error.zqerrno == ZQENOMEM) print(s, b->log, kMessageNoMemory, b->name);
+    report_unopened(b, kMessageUnopened, dup_path);
     delete_file(s, dup_path);
     return 1;
   }
   w->rup = zqfsopn(s, rup_path, "w");
   if (w->rup == nullptr) {
-    print(s, b->log, kMessageRupUnopened, b->name, rup_path);
-    if (s->error.zqerrno == ZQENOMEM) print(s, b->log, kMessageNoMemory, b->name);
+    report_unopened(b, kMessageRupUnopened, rup_path);
     drop_stream(s, &w->dup);
     delete_file(s, dup_path);
     return 1;
@@ -473,10 +490,7 @@
     } else if (s->error.zqerrno == 0) {
       (void)fail(s, ZQEEOF, zq::WHO_ZQIDOPEN);
     }
-    drop_stream(s, &w->rup);
-    drop_stream(s, &w->dup);
-    delete_file(s, rup_path);
-    delete_file(s, dup_path);
+    discard_files(b);
     return -1;
   }
   // A and B as 0, the rest of the index area as no entries.
@@ -484,10 +498,7 @@
   for (int32_t i = 0; i < index_size && written; ++i) written = put_byte(w->dup, i < 8 ? 0 : 0xFF) == 0;
   if (!written) {
     report_write(s, b->log, b->name, dup_path);
-    drop_stream(s, &w->rup);
-    drop_stream(s, &w->dup);
-    delete_file(s, rup_path);
-    delete_file(s, dup_path);
+    discard_files(b);
     return 1;
   }
   w->block_size = header[3] * 256;
